The test for rows with sixteen or more outlier candidates does not exercise what it claims. Element 3 has a larger scale so that its value counts as a smaller outlier, but it lies inside its own range and is not a candidate, so the row has 19 candidates instead of the stated 20. Ranking by plain magnitude would pass too. The test should fail unless candidates are ranked relative to their scale.

The test raises elements 0 to 19 to 3.0 + 0.1 k, sets `lam[3]` to 4.0 and leaves every other variance at 1. The intent is that element 3, with scale 2, ranks lower than its value suggests. But the plan gives 2 bits everywhere, so the range is 2 x 0.996 x scale, which is 3.984 for element 3. Its value is 3.3, so it never becomes a candidate. The trailing comment that counts 20 candidates is wrong, and the comment about the order calls 3.3 / 2 the smallest ratio although that ratio never enters the ranking.

The consequence is larger than two wrong comments. The remaining 19 candidates all have scale 1, so ratio and magnitude are the same number for them. An encoder that sorted by `fabs(c)` alone would also choose k = 19 down to 5, in the same order. The one unusual scale in the row therefore does nothing to separate the two rules.

I keep the expected order and change the inputs, by defining each raised element through its ratio: 3.0 + 0.1 k times the square root of its variance. Element 3 then becomes 6.6, outside its range of 3.984, with ratio 3.3. I also give element 10 a variance of 0.25, which makes its value 2.0 against a range of 0.996, with ratio 4.0. Simply raising element 3 would cover only one direction, an outlier that is large but ranks low. Element 10 covers the other, a small value that must still get a place. Ranking by magnitude now puts element 3 first and drops element 10, while ranking by ratio still gives k = 19 down to 5.

The original slip was in the setup, so I want the setup to check itself. Each raised element is asserted to lie beyond its own range, using `k_steps[2]`, and two further checks state that element 3 holds the largest value of the row and that element 10 is below element 0. With the present values the range check would stop at element 3, because 3.3 is not greater than 3.984. The ratios stay 0.1 apart, so float rounding cannot swap neighbours and no tie rule comes into play.

The bit count should not move: the row still has more than fifteen candidates, `max_outliers` is 15, and the plan is the same. The order loop stays as it is and only its explanation has to be corrected. The half-floats read back should match the new row values, since the codec sends outliers as halves of the coefficient itself. Element 3 should still decode to the middle of its top code, 1.5 x 0.996 x 2 = 2.988, because both 3.3 and 6.6 fall into or clamp to that code. The encoder probably ranks by ratio already, so this should need no change outside the test.

@@ -334,11 +334,23 @@
 TEST(CodecRows, SixteenOrMoreCandidatesKeepTheFifteenLargestFirst) {
     const int32_t hd = 32;
     std::vector<float> lam(size_t(hd), 1.0f);
-    lam[3] = 4.0f;  // a larger scale makes the same value a smaller outlier
+    // Two scales differ from 1, so that ranking by ratio and ranking by plain magnitude disagree.
+    lam[3] = 4.0f;    // scale 2: a large value that is a small outlier
+    lam[10] = 0.25f;  // scale 0.5: a small value that is a large outlier
     vek_ogg::codec c = identity_codec(hd, lam, 0);
     std::vector<uint8_t> plan(size_t(hd), 2);  // range +-2 x 0.996 x scale
     std::vector<float> row(size_t(hd), 0.1f);
-    for (int32_t k = 0; k < 20; ++k) row[size_t(k)] = 3.0f + 0.1f * float(k);  // 20 candidates
+    // 20 candidates, whose ratios to their scales run from 3.0 at k = 0 to 4.9 at k = 19.
+    for (int32_t k = 0; k < 20; ++k) {
+        const float scale = std::sqrt(lam[size_t(k)]);
+        row[size_t(k)] = (3.0f + 0.1f * float(k)) * scale;
+        // An element inside its own range would be no candidate and would test nothing here.
+        ASSERT_GT(row[size_t(k)], 2.0f * k_steps[2] * scale) << k;
+    }
+    // Element 3 holds 6.6, the largest value of the row; element 10 holds 2.0, the smallest of the
+    // raised ones.
+    EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 3);
+    EXPECT_LT(row[10], row[0]);
     vek_bits_out w;
     vek_ogg_squeeze(c, plan, row.data(), 1, w);
     // The codes take 64 bits, the count 4, and each outlier 23: a 7-bit index and a 16-bit half.
@@ -347,11 +359,10 @@
     EXPECT_EQ(int64_t(w.bytes.size()) * 8 + w.count, 2 * hd + 4 + 23 * 15);
     w.finish();
 
-    // By ratio: k = 19 .. 5 (k = 3's ratio is (3.3)/2, the smallest).
+    // By ratio: k = 19 .. 5.
     std::vector<int32_t> order;
-    // Among the raised elements of scale 1 the ratio is the value itself, from 4.9 at k = 19 down
-    // to 3.5 at k = 5, which fills the fifteen places. Element 3 holds 3.3, inside its own doubled
-    // range of 3.984.
+    // The ratio rises with k whatever the scale, so the fifteen places go to 4.9 at k = 19 down to
+    // 3.5 at k = 5. By magnitude, element 3 would come first and element 10 would be left out.
     for (int32_t k = 19; k >= 5; --k) order.push_back(k);
     vek_bits_in in(w.bytes.data(), w.bytes.size());
     for (int32_t k = 0; k < hd; ++k) in.get(2);
